Leaving a number field in the colour chooser without typing anything new can still change the chosen colour. The colour is made again from the rounded numbers in the rows, so one picked by name or on the wheel loses precision. Leaving a field whose numbers still match the current colour should keep that colour exactly, while invalid or out-of-range text is still corrected on screen.

After clamping, numberFieldLeft always passes the three row values to colorOfRows and hands the result to setColor. It never asks whether the user typed anything. That matters because the rows are integers: 0 to 255 in RGB, and whole degrees and percents in HSV. A ZamColor carries 16-bit components, so the rows are only a rounded view of it. The field callback calls numberFieldLeft whenever it fires, and apply probably does the same for a field that still has the focus. Moving through a field, or confirming the dialog from one, can therefore replace a colour with its rounded version.

Take a current colour whose red is 4660 (0x1234), with green and blue at 0. toByte gives 18 for the red row, and fromByte turns 18 back into 4626. With the present lines, leaving a field untouched asks for red 4626, and that colour becomes the current one if the display can supply it. With the new lines, the values 18, 0, 0 match those of the current colour, so 4660 stays. HSV mode is coarser: a grey with 100 in each byte has a value of about 0.392, which the row shows as 39. Making it again from 39 percent gives a byte of about 99, so the difference reaches even an 8-bit screen.

The fix is to compare the rows with what rowValues gives for the current colour, and to make a new colour only when they differ. I clamp those values as well, so that both sides of the comparison lie in the same range, for instance if a hue were rounded up to 360. Remembering which field was edited would need new state in the class, and the callback doesn't say which field was left anyway. Comparing the made ZamColor with the current one would not help, because the rounding has already happened by then. The small sameRows helper belongs in the anonymous namespace, since it needs nothing from the class.

The fields must still be refreshed when the colour is kept. If the current red is already 255 and the user types 300, clamping gives 255 and the rows match, but the field still has to change from 300 to 255. So showRows runs in both cases, and is skipped only when colorOfRows fails, as happens now. With no current colour there is nothing to compare with, so a colour is made from the rows as before. One consequence is that deliberately retyping the number already shown also keeps the finer colour, which I think is right, because the user asked for no different number.

A test should set a colour with a component such as 4660, call numberFieldLeft with the fields untouched, and check that getColor returns the same object, in both RGB and HSV mode. It should also check that typing a different number still changes the colour, and that 300 typed over a row at 255 ends up as 255 in the field.

@@ -39,6 +39,13 @@
   if (menu->applyValue(value)) menu->reDraw();
 }
 
+// Whether two sets of row values show the same three numbers.
+bool sameRows(const int first[3], const int second[3]) {
+  for (int row = 0; row < 3; ++row)
+    if (first[row] != second[row]) return false;
+  return true;
+}
+
 }  // namespace
 
 ZamColor* ZamColorChooser::colorOfRows(const int values[3], const char* failure) {
@@ -93,11 +100,23 @@
   // Typed numbers may lie outside the range: 300 in an RGB row becomes 255 before the colour is
   // made.
   clampRows(hsvSliders_, values);
-  if (ZamColor* color = colorOfRows(values, "NumFieldCB: Can't make color")) {
+  // The rows hold whole numbers, which are coarser than the colour itself. While they still match
+  // the current colour, making one from them would only replace it with a rounded copy, so the
+  // colour is left alone.
+  ZamColor* current = getColor();
+  int shown[3] = {0, 0, 0};
+  if (current != nullptr) {
+    rowValues(current, shown);
+    clampRows(hsvSliders_, shown);
+  }
+  if (current == nullptr || !sameRows(values, shown)) {
+    ZamColor* color = colorOfRows(values, "NumFieldCB: Can't make color");
+    if (color == nullptr) return;
     setColor(color);
-    // The fields show the clamped values even when the colour came out the same.
-    showRows(values, true);
-  }
+  }
+  // The fields show the clamped values even when the colour stayed the same: a text that was no
+  // number or lay outside the range is replaced here.
+  showRows(values, true);
 }
 
 void ZamColorChooser::chooseName() {
